The bcfg operations that take a position accept it as a hexadecimal number. To remove the last entry of the list, move an entry to the end or append a new one, the user must first dump the list and count its entries, and a script cannot know the number in advance. Let the word "last" stand for the position in add, addp, addh, rm, mv and the mod forms. When adding, it should make the new entry the last one. Elsewhere it should mean the present last entry, and an empty list should be refused with the usual range message. Numeric positions must keep working as they do now.

Positions reach bcfg as text, and today the text has to be a number. ReadPosition hands its word straight to ReadHexArgument, and so do the position of the add branch and the target of mv. ReadHexArgument returns FALSE with the invalid-parameter message when the word is not a number. The word "last" contains letters that are not hexadecimal digits, so it is refused in all three places. That also makes it a safe keyword, because no position that is accepted today can be spelled that way.

The need comes from the fact that the end of the order depends on the machine. OrderCount is already available wherever a position is read, so the command knows the answer that the user has to work out by hand. For add there is a workaround, because the comment in that branch says that BcfgAddOption turns a position past the end into an append, so a large number does the job. A move to the end has no such trick: the check on the target refuses any NewPosition that is not below OrderCount.

The word cannot mean the same number everywhere. For an operation on an existing entry it has to be OrderCount - 1, while for add it has to be OrderCount, because inserting at OrderCount - 1 would probably put the new entry in front of the present last one. What stays constant is the result the user sees: the entry named or placed by "last" is the last one. I therefore want one small reader, ReadNumberOrLast, that takes the value for "last" from its caller and passes any other word to ReadHexArgument. Teaching ReadHexArgument itself the word would be shorter, but that function also reads handle numbers, where "last" has no meaning and should still be refused.

Take an order of 3 entries and the word "last" given to ReadPosition. Today ReadHexArgument fails and the command ends with the invalid-parameter message. With the new reader the value is 2, which passes the check against OrderCount. For "mv 0 last" the target becomes 2, which differs from 0 and is below 3, so the move is accepted exactly like "mv 0 2". For add the same word gives 3, one past the end. The word "10" is still read as 16 by ReadHexArgument in each of these places.

The empty order needs care, because OrderCount - 1 would wrap around. LastEntryIndex returns 0 in that case, and ReadPosition then finds that 0 is not below an OrderCount of 0. The user gets the range message, which fits better than a complaint about an invalid word. For add, an empty order gives position 0, which is a sensible place for the first entry.

In mv the target can coincide with the source. "mv 2 last" in an order of 3 resolves to the same position twice, and the existing test for NewPosition == Request->Position refuses it just as it refuses "mv 1 1". I keep that rule, because accepting the word form while refusing the numeric form would be inconsistent. A missing word matters too: the argument can be NULL when the line is too short, so the reader has to test for NULL before it compares. A NULL then goes on to ReadHexArgument, which already copes with it.

The comparison should go through WordsEqual, which the file probably uses for its operation words as well, so that "last" follows the same rules on letter case as they do. I expect rm, the source of mv and the mod forms to read their position through ReadPosition, in which case they accept the word without further work, but that still has to be checked. The comments that describe a position as purely hexadecimal need to change as well.

A test should use an order of 3 and pin down that "rm last" removes the entry at position 2, that "mv 0 last" gives the same order as "mv 0 2", and that "add last" puts the new entry at the end. It should also check that "mv 2 last" is refused, that "rm last" on an empty order gives the range message, and that "last" as the handle argument of addh is still an invalid parameter.

@@ -18,7 +18,7 @@
   return gShellCollation->StriColl(gShellCollation, const_cast<CHAR16 *>(Left), const_cast<CHAR16 *>(Right)) == 0;
 }
 
-// "#" and handle arguments: hexadecimal, cut to 16 bits. FALSE (with id 5 naming the word, the
+// A position or handle number: hexadecimal, cut to 16 bits. FALSE (with id 5 naming the word, the
 // print engine's null-string text for a missing one) when the word is not a number.
 BOOLEAN ReadHexArgument(CONST CHAR16 *Word, UINT16 *Value) {
   // No "0x" is needed: "10" is read as 16. Only the low 16 bits are kept, so "12345" gives 0x2345.
@@ -31,13 +31,32 @@
   return TRUE;
 }
 
-// A position of the order list: a hexadecimal number below OrderCount.
+// The position of the last entry. An empty order has none and gives 0, which is then not below
+// OrderCount and so fails the range checks.
+UINTN LastEntryIndex(UINTN OrderCount) {
+  return OrderCount > 0 ? OrderCount - 1 : 0;
+}
+
+// A position given as a number or as the word "last". The caller says what "last" stands for,
+// because add means the place after the present last entry and the other operations mean that entry
+// itself. The range is not checked here.
+BOOLEAN ReadNumberOrLast(CONST CHAR16 *Word, UINTN LastValue, UINT16 *Value) {
+  // "last" is not a hexadecimal number, so it hides no numeric position. A missing word is left to
+  // ReadHexArgument, which reports it.
+  if (Word != NULL && WordsEqual(Word, u"last")) {
+    *Value = (UINT16)LastValue;
+    return TRUE;
+  }
+  return ReadHexArgument(Word, Value);
+}
+
+// A position of the order list: "last" or a hexadecimal number below OrderCount.
 BOOLEAN ReadPosition(CONST CHAR16 *Word, UINTN OrderCount, UINT16 *Value) {
-  if (!ReadHexArgument(Word, Value)) {
+  if (!ReadNumberOrLast(Word, LastEntryIndex(OrderCount), Value)) {
     return FALSE;
   }
-  // With an empty order no position passes. The message names the count, so for an order of 3 it
-  // shows 3 while the valid positions are 0 to 2.
+  // With an empty order no position passes, not even "last", which is 0 there. The message names
+  // the count, so for an order of 3 it shows 3 while the valid positions are 0 to 2.
   if (*Value >= OrderCount) {
     ShellPrintHiiFmt(-1, -1, NULL, STR_BCFG_NUMBER_RANGE, gBcfgHiiHandle, u"bcfg", (UINT32)OrderCount);
     return FALSE;
@@ -131,8 +150,9 @@
         ShellStatus = SHELL_INVALID_PARAMETER;
       }
       // The position is not compared with OrderCount here, because BcfgAddOption turns a position
-      // past the end into an append.
-      if (!ReadHexArgument(ShellParamGetRaw(Package, Index + 1), &Request->Position)) {
+      // past the end into an append. "last" relies on that: it stands for OrderCount, one past the
+      // present last entry, so that the new entry becomes the last one.
+      if (!ReadNumberOrLast(ShellParamGetRaw(Package, Index + 1), OrderCount, &Request->Position)) {
         ShellStatus = SHELL_INVALID_PARAMETER;
       }
       // The second argument is a handle number for addh and a file name for add and addp; the
@@ -171,13 +191,13 @@
       UINT16 NewPosition = 0;
       // The new position is read without the range check of ReadPosition, as the test below covers
       // the range together with the case of an unchanged position.
-      if (!ReadHexArgument(ShellParamGetRaw(Package, Index + 2), &NewPosition)) {
+      if (!ReadNumberOrLast(ShellParamGetRaw(Package, Index + 2), LastEntryIndex(OrderCount), &NewPosition)) {
         ShellStatus = SHELL_INVALID_PARAMETER;
         NewPosition = 0;
       }
       Request->NewPosition = NewPosition;
       // The target must be an existing position other than the source. In an order of 3, "mv 0 2"
-      // passes, while "mv 1 1" and "mv 0 3" are refused.
+      // and "mv 0 last" pass, while "mv 1 1", "mv 2 last" and "mv 0 3" are refused.
       if (NewPosition == Request->Position || NewPosition >= OrderCount) {
         ShellPrintHiiFmt(-1, -1, NULL, STR_BCFG_NUMBER_RANGE, gBcfgHiiHandle, u"bcfg", (UINT32)OrderCount);
         ShellStatus = SHELL_INVALID_PARAMETER;
